The camera conversion tests leave documented behaviour unchecked. In the table, the expected world z assumes a camera at z -10, so no case can use another depth. No case puts a point behind the camera, combines a move with a turn, or uses a landscape viewport. The renderer test checks few of the conversions, and nothing checks the default pixel size or which source wins when a renderer and a hand-set size both exist. Please cover these situations, running the full set of conversions in each, and keep the existing checks as strict as they are.

The loop over the table checks six point conversions and the renderer's pixel mapping for each case. That is a good set of checks, but it is written inline and tied to the table. The renderer test has its own, much shorter list, so the two tests do not cover the same ground.

The clearest limit is the expected world z. For `ViewportToWorldPoint` and `ScreenToWorldPoint` the loop expects `c.viewport.z - 10` and `c.screen.z - 10`, and its comment says that each case has its camera at z -10. This is correct for the present rows, but it makes that depth a rule of the table. An implementation that used a fixed -10 instead of the camera's own z would pass every row.

A concrete input shows the problem. Take a camera at z 4 and a world point (0, -5, 6) at size 5 on 1080 x 1920. The depth is 6 - 4 = 2, so the viewport point is (0.5, 0, 2) and the screen point is (540, 0, 2). The present expectation for the way back is 2 - 10 = -8, although the right world z is 6. If I added that row without changing the loop, a correct camera would fail.

The simplest correct expectation is the world point itself. The camera's contract says that the z of a world result is the camera's z plus the given depth, and that the depth is world z minus the camera's z. The two cancel, so the whole point must come back. For the "outside the view" row the old formula gives 12 - 10 = 2, which is the row's world z, so that row keeps the same expected value. The rows with depth 10 and world z 0 also agree.

I considered replacing the 10 with `c.cameraPosition.z`. That would make other depths work, but it would leave the checks locked inside the loop, and I also want them where the size comes from a renderer. So I prefer to move the checks into a function, `ExpectConversions`, which takes the camera, the pixel size it should be using, and the point in all three spaces. The table, the renderer test and a new test can then share one definition of a correct conversion.

The expected pixel size has to be an argument and must not be read from the camera. The renderer mapping turns y downwards by subtracting from the height. If that height came from `camera.pixelSize()`, a wrong size could affect both sides of the comparison. With the size passed in, the function can also compare `pixelSize()` directly, along with `aspect()` and `unitsPerPixel()`. The expected scale is twice the orthographic size divided by the height in pixels, for example 2 x 2 / 160 = 0.025 for the moved camera.

Failure messages need some care. Today each check in the loop streams `c.name`, which identifies the row. Inside a shared function the reported line is the same for every caller, so the name matters even more. `SCOPED_TRACE` at the top of the function attaches it to each failing check, and this removes the repeated stream operators.

No tolerance may become looser. The loop uses 0.05 for screen and renderer pixels and the default 1e-3 for the rest, and the function keeps exactly these values. The renderer test is different, because its `WorldToScreenPoint` checks use the default 1e-3, which is stricter than 0.05. I therefore leave those checks where they are and run the shared function after them.

The new depth rows use a camera at z -3, a camera at z 4, and a point behind the camera. For the last one, the camera is at z -10 and the world point is (2.8125, 0, -12). The depth is -2, the viewport point is (1, 0.5, -2) and the screen point is (1080, 960, -2). The view is orthographic, so x and y must not depend on the depth, and the negative sign must survive the way back. The comment on the table's spaces should say so as well.

Rotation is covered today only by a quarter turn of a camera at the origin, so the order of moving and turning is never tested. I add a camera at (3, -2, -10), turned by 90 degrees, with size 2 on 90 x 160. Its right is world +y and its up is world -x, so the world point (2, -1.4375, 0) is 0.5625 to the right and 1 up. The visible area is 2.25 by 4, which gives (0.75, 0.75) in the viewport and (67.5, 120) on screen. Turning before subtracting the position would give a different result.

Three more turns complete that group. At -90 degrees, world (5, 0, 0) moves to the top edge, the opposite of the existing "turned" row, so a wrong sign shows up. At 180 degrees, the world point (2.8125, 5, 0) lands at the bottom-left corner. At 45 degrees, a point 5 units along the camera's up, about (-3.535534, 3.535534, 0), lies on the top edge, and there neither sine nor cosine is zero. I also add a landscape row, 1920 x 1080 at size 4.5, because the existing rows are all taller than they are wide. Its visible area is 16 by 9, so (4, -2.25, 0) becomes (0.75, 0.25) and pixel (1440, 270).

The renderer test gets two calls to the shared function. With the 608 x 1080 letter-boxed viewport I choose the top-right corner, half a width of 608/1080 to the right of the camera and 1 above it. The corner depends on the rounded width, whereas the centre point checked there today gives 304 without testing the horizontal scale. After the resize to 540 x 960, the existing point on the top edge goes through the remaining conversions too.

The source of the pixel size deserves its own test. The contract says that the camera follows the scene's renderer or, without one, the size last given, with 1080 x 1920 until then. A point 5 above a camera of size 5 is at the middle of the top edge for every pixel size, so only its screen position changes. It should be at (540, 1920) by default, (45, 160) after 90 x 160 is given, and (270, 960) once a 540 x 960 renderer is registered. Giving 1920 x 1080 while the renderer is present must change nothing, and after the service is cleared with a null pointer the point must move to (960, 1080).

I leave out scaled objects and rotated parents. The contract does not say clearly what scale does to the view, and a test should not settle that by accident. All the new expectations follow from the documented behaviour and from arithmetic, so they should probably hold for the camera as it is, but a run still has to confirm this. The summary at the top of the file also has to mention the varied cameras and the additional test.

@@ -1,8 +1,9 @@
 /*
  * Checks how an orthographic camera converts points between world, viewport and screen, where it
  * takes its pixel size from, and which camera counts as the main one. A table of cases runs each
- * conversion forwards and back with a pixel size set by hand. A second test leaves the size to a
- * renderer registered as a scene service, and the last one switches cameras on and off and
+ * conversion forwards and back with a pixel size set by hand, for cameras that are moved, turned
+ * and placed at different depths. A second test leaves the size to a renderer registered as a scene
+ * service, a third changes between the two sources, and the last one switches cameras on and off and
  * destroys them to see which is chosen.
  */
 #include "platform/render/Camera.h"
@@ -32,6 +33,31 @@
     return object.AddComponent<Camera>();
 }
 
+// Takes one point, given in all three spaces, through each conversion and back. `pixels` is the size
+// the camera should be using, wherever it comes from.
+void ExpectConversions(const char* name, const Camera& camera, PixelSize pixels, Vec3 world, Vec3 viewport,
+                       Vec3 screen) {
+    // Adds the name to the message of any check below that fails.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(camera.pixelSize(), pixels);
+    EXPECT_NEAR(camera.aspect(), float(pixels.width) / float(pixels.height), 1e-6);
+    // The visible height is twice the size, spread over the viewport's height in pixels.
+    EXPECT_NEAR(camera.unitsPerPixel(), 2 * camera.orthographicSize / float(pixels.height), 1e-6);
+
+    EXPECT_TRUE(Close(camera.WorldToViewportPoint(world), viewport));
+    // Screen values run to 2880 pixels, so they get a wider tolerance than viewport values.
+    EXPECT_TRUE(Close(camera.WorldToScreenPoint(world), screen, 0.05f));
+    // The camera's z plus the depth is world z again, so the whole point comes back.
+    EXPECT_TRUE(Close(camera.ViewportToWorldPoint(viewport), world));
+    EXPECT_TRUE(Close(camera.ScreenToWorldPoint(screen), world));
+    EXPECT_TRUE(Close(camera.ScreenToViewportPoint(screen), viewport));
+    EXPECT_TRUE(Close(camera.ViewportToScreenPoint(viewport), screen, 0.05f));
+    // The renderer's pixels are the screen's, with y turned downwards: renderer y is the height
+    // minus screen y. A point above the view, at screen y 2880 of 1920, lands at -960.
+    const Vec2 pixel = camera.WorldToRendererPixels().Apply(world.xy());
+    EXPECT_TRUE(Close({pixel.x, pixel.y, 0}, {screen.x, float(pixels.height) - screen.y, 0}, 0.05f));
+}
+
 }  // namespace
 
 TEST(CameraTest, ConversionsBetweenWorldViewportAndScreen) {
@@ -43,7 +69,7 @@
         PixelSize pixels;
         // Viewport x and y run from 0 at the bottom left to 1 at the top right, and screen x and y
         // are the same in pixels. The z of both is the depth from the camera: world z 2 seen from
-        // -10 gives 12.
+        // -10 gives 12. Behind the camera it is negative: world z -12 seen from -10 gives -2.
         Vec3 world, viewport, screen;
     };
     // 1080 x 1920 at size 5: the view is 2 x 2.8125 wide and 2 x 5 high.
@@ -52,11 +78,23 @@
         {"top-right corner", {0, 0, -10}, 0, 5, {1080, 1920}, {2.8125f, 5, 0}, {1, 1, 10}, {1080, 1920, 10}},
         {"bottom-left corner", {0, 0, -10}, 0, 5, {1080, 1920}, {-2.8125f, -5, 0}, {0, 0, 10}, {0, 0, 10}},
         {"outside the view", {0, 0, -10}, 0, 5, {1080, 1920}, {0, 10, 2}, {0.5f, 1.5f, 12}, {540, 2880, 12}},
+        {"nearer camera", {0, 0, -3}, 0, 5, {1080, 1920}, {0, 2.5f, 0}, {0.5f, 0.75f, 3}, {540, 1440, 3}},
+        {"camera at positive z", {0, 0, 4}, 0, 5, {1080, 1920}, {0, -5, 6}, {0.5f, 0, 2}, {540, 0, 2}},
+        {"behind the camera", {0, 0, -10}, 0, 5, {1080, 1920}, {2.8125f, 0, -12}, {1, 0.5f, -2}, {1080, 960, -2}},
         {"moved, smaller", {3, -2, -10}, 0, 2, {90, 160}, {4.125f, -2, 0}, {1, 0.5f, 10}, {90, 80, 10}},
         {"moved, above", {3, -2, -10}, 0, 2, {90, 160}, {3, -1, 0}, {0.5f, 0.75f, 10}, {45, 120, 10}},
+        // 1920 x 1080 at size 4.5: the view is 16 wide and 9 high.
+        {"landscape", {0, 0, -10}, 0, 4.5f, {1920, 1080}, {4, -2.25f, 0}, {0.75f, 0.25f, 10}, {1440, 270, 10}},
         // Turned a quarter counter-clockwise, the camera's up is world -x: +x is at the bottom.
         {"turned", {0, 0, -10}, 90, 5, {1080, 1920}, {5, 0, 0}, {0.5f, 0, 10}, {540, 0, 10}},
         {"turned, left", {0, 0, -10}, 90, 5, {1080, 1920}, {0, 2.8125f, 0}, {1, 0.5f, 10}, {1080, 960, 10}},
+        // The other way round, +x is at the top.
+        {"turned clockwise", {0, 0, -10}, -90, 5, {1080, 1920}, {5, 0, 0}, {0.5f, 1, 10}, {540, 1920, 10}},
+        {"upside down", {0, 0, -10}, 180, 5, {1080, 1920}, {2.8125f, 5, 0}, {0, 0, 10}, {0, 0, 10}},
+        // 5 units along the camera's up, which points to the upper left of the world.
+        {"eighth turn", {0, 0, -10}, 45, 5, {1080, 1920}, {-3.535534f, 3.535534f, 0}, {0.5f, 1, 10}, {540, 1920, 10}},
+        // From the camera the point is 0.5625 to its right (world +y) and 1 up (world -x).
+        {"moved and turned", {3, -2, -10}, 90, 2, {90, 160}, {2, -1.4375f, 0}, {0.75f, 0.75f, 10}, {67.5f, 120, 10}},
     };
     for (const Case& c : cases) {
         // A new scene for each case keeps earlier cameras and their settings out of the result.
@@ -67,23 +105,7 @@
         camera.orthographicSize = c.size;
         camera.SetPixelSize(c.pixels);
 
-        EXPECT_TRUE(Close(camera.WorldToViewportPoint(c.world), c.viewport)) << c.name;
-        // Screen values run to 2880 pixels, so they get a wider tolerance than viewport values.
-        EXPECT_TRUE(Close(camera.WorldToScreenPoint(c.world), c.screen, 0.05f)) << c.name;
-        // Each case has its camera at z -10, so subtracting 10 from the depth gives back world z,
-        // as in 12 - 10 = 2.
-        EXPECT_TRUE(Close(camera.ViewportToWorldPoint(c.viewport), {c.world.x, c.world.y, c.viewport.z - 10}))
-            << c.name;
-        EXPECT_TRUE(Close(camera.ScreenToWorldPoint(c.screen), {c.world.x, c.world.y, c.screen.z - 10}))
-            << c.name;
-        EXPECT_TRUE(Close(camera.ScreenToViewportPoint(c.screen), c.viewport)) << c.name;
-        EXPECT_TRUE(Close(camera.ViewportToScreenPoint(c.viewport), c.screen, 0.05f)) << c.name;
-        // The renderer's pixels are the screen's, with y turned downwards.
-        const Vec2 pixel = camera.WorldToRendererPixels().Apply(c.world.xy());
-        // Renderer y is the height minus screen y. The point above the view has screen y 2880, so
-        // it lands at 1920 - 2880 = -960, above the top edge.
-        EXPECT_TRUE(Close({pixel.x, pixel.y, 0}, {c.screen.x, float(c.pixels.height) - c.screen.y, 0}, 0.05f))
-            << c.name;
+        ExpectConversions(c.name, camera, c.pixels, c.world, c.viewport, c.screen);
     }
 }
 
@@ -107,12 +129,39 @@
     EXPECT_NEAR(camera.aspect(), 608.f / 1080.f, 1e-6);
     EXPECT_NEAR(camera.unitsPerPixel(), 2.f / 1080.f, 1e-7);
     EXPECT_TRUE(Close(camera.WorldToScreenPoint({10, 1, 0}), {304, 540, 10}));
+    // The top-right corner depends on the rounded width, which the centre does not show.
+    ExpectConversions("letter-boxed corner", camera, {608, 1080}, {10 + 608.f / 1080.f, 2, 0}, {1, 1, 10},
+                      {608, 1080, 10});
 
     // The camera must pick up the new output size by itself. This one is exactly 9:16, so the view
     // fills it, and a point 1 above the camera at size 1 is on the top edge, at 960.
     renderer.SetOutputSize({540, 960});
     EXPECT_TRUE(Close(camera.WorldToScreenPoint({10, 2, 0}), {270, 960, 10}));
     EXPECT_TRUE(Close(camera.ScreenToWorldPoint({0, 0, 10}), {10 - 0.5625f, 0, 0}));
+    ExpectConversions("resized", camera, {540, 960}, {10, 2, 0}, {0.5f, 1, 10}, {270, 960, 10});
+}
+
+// A renderer in the scene decides the size. Without one it is the size last given, or 1080 x 1920
+// when none has been.
+TEST(CameraTest, PixelSizeIsTheRenderersElseTheLastOneGiven) {
+    Scene scene;
+    Camera& camera = MakeCamera(scene, "Camera");
+    camera.transform().localPosition = {0, 0, -10};
+    camera.orthographicSize = 5;
+    // 5 above the camera is the middle of the top edge at any pixel size.
+    const Vec3 world{0, 5, 0}, viewport{0.5f, 1, 10};
+    ExpectConversions("none given", camera, {1080, 1920}, world, viewport, {540, 1920, 10});
+    camera.SetPixelSize({90, 160});
+    ExpectConversions("given", camera, {90, 160}, world, viewport, {45, 160, 10});
+
+    NullRenderer renderer({540, 960});
+    scene.SetService<IRenderer>(&renderer);
+    ExpectConversions("renderer", camera, {540, 960}, world, viewport, {270, 960, 10});
+    // A size given now changes nothing yet, but it is the last one given once the renderer is gone.
+    camera.SetPixelSize({1920, 1080});
+    ExpectConversions("renderer over given", camera, {540, 960}, world, viewport, {270, 960, 10});
+    scene.SetService<IRenderer>(nullptr);
+    ExpectConversions("renderer gone", camera, {1920, 1080}, world, viewport, {960, 1080, 10});
 }
 
 // The tagged camera wins although it was created last. Without a usable one the choice falls to
